Vorplin_ExpForLevel has no usable answer for level 1 when a species has growth code 1, 2 or 3. The formula falls below 0 there and wraps in u32, so the caller gets a number above four billion. That makes it impossible to work out a level 1 crin's progress towards level 2. Please make the function support level 1 for every growth code, returning 0 where the formula is negative, and return 0 for any level below 1. Thresholds from level 2 to the maximum, and the levels that Vorplin_LevelFromExp returns, must stay as they are.

Vorplin_ExpForLevel picks a formula by the species' growth code and evaluates it entirely in u32. Codes 1, 2 and 3 subtract a constant of 30, 30 and 140, and at level 1 the positive terms are too small to cover it. The comment above the function admits this: those codes fall below 0 at level 1 and wrap, so Vorplin_LevelFromExp only asks from level 2 up. The level search therefore works, but the function itself has a hole at the first level a crin can have.

The numbers show how bad the answer is. For growth code 3 at level 1, 6 * 1 / 5 is 1, and 1 - 15 + 100 - 140 is -54, which comes back as 4294967242. Code 1 gives 0 + 10 - 30 = -20, returned as 4294967276, and code 2 gives -10, returned as 4294967286. If the code 3 result is passed to Vorplin_LevelFromExp, every threshold is met and the loop climbs to VORPLIN_MAX_LEVEL. The start of level 1 is then read as the highest level.

The natural use for level 1 is a progress figure: experience held minus the start of the current level, over the distance to the next level. That needs both ends of the interval, and at level 1 the lower end is the broken one. A caller could special-case it, but it would have to know which growth codes go negative, and that knowledge belongs next to the formulas.

What I want is a floor at 0. A crin cannot hold negative experience, so a formula value of -54 really says that level 1 has no entry cost, and 0 expresses that in the function's u32 return type. Growth codes 0, 4 and 5 never go negative at level 1. The plain cubic gives 1, code 4 gives 4 / 5 = 0 and code 5 gives 5 / 4 = 1, and I keep those values because callers can already rely on them.

The simplest version would be an early return of 0 for level 1 inside cases 1 to 3. I don't like it, because it hides the reason in three places, and a later curve with a negative start would need the same special case again. The floor should come from the sign of the computed value, so the sum has to be held in a signed type before it becomes u32.

Once the sum is signed, the five cases and the default turn out to be one shape: a cubic fraction, a square term, a linear term and a constant. I therefore put the coefficients in a small constexpr table, kGrowthCurves, indexed by growth code, and evaluate them in one helper, CurveExp. The floor then exists once and applies to all six rows. The constants are stored with their sign, so -30 and -140 appear as they do in the formulas.

The order of operations must not change. Today the cubic term is multiplied first, then divided, and its remainder is dropped before anything else is added. CurveExp does the same in u32, and only the sum that follows is in s64. For code 3 at level 2 that gives 48 / 5 = 9, then 9 - 60 + 200 - 140 = 9, which is exactly the threshold the function returns now. At level 100 the same row gives 1200000 - 150000 + 10000 - 140 = 1059860, again the same in both versions, since the true value is positive and fits easily.

Keeping the cubic product in u32 also makes the equivalence easy to argue. For positive true sums that fit in 32 bits, the present u32 arithmetic and the s64 sum agree, because any wrap in the middle of the present sum cancels out by the end. The results can only differ where the sum is negative. From level 2 upwards the lowest thresholds in the table are 6, 8, 9, 10, 16 and 56, so the floor never comes into play there.

Levels below 1 need a decision too. At present a level of 0 gives 0 for the plain cubic but wraps for codes 1 to 3, and a negative level is cast to a huge u32 before it is cubed. No such level exists, so CurveExp returns 0 before doing any arithmetic. This also means the cast to u32 only ever sees a positive level.

The growth code lookup has to keep its present fallback. Today a missing record counts as code 0, and the switch's default branch sends any code it does not name to n3. GrowthCurveOf reproduces both: no record selects row 0, and so does a code at or beyond the table's length. Converting the code to u32 before the comparison lets one bound cover every value, so a record with an odd growth code still gets the cubic and never indexes outside the table.

Vorplin_LevelFromExp should read the same curve. I look the curve up once and compare the experience against CurveExp at level + 1. The loop still starts at level 1 and asks from level 2 up, so its results do not move: with the plain cubic, 26 experience is level 2 and 27 is level 3, as its comment says. The start at level 1 is now simply the meaning of the search and no longer a way around a wrapped threshold, so the old remark above Vorplin_ExpForLevel has to go.

That search has a silent assumption: it stops at the first threshold it does not meet, so each curve must rise at every step. With the coefficients in a constexpr table I can have the compiler check this from level 1 to VORPLIN_MAX_LEVEL. The check matters more now that there is a floor, because a mistyped constant could flatten several low levels to 0 and the search would skip them. The row to look at is code 3, the only one with a negative square term. It starts 0, 9, 57, 96, so it does rise.

I also pin three values with static_assert: code 3 at level 1 is 0, code 3 at level 2 is 9, and the plain cubic at level 3 is 27. The first guards the new behaviour, the second guards the order of division at the lowest level that already worked, and the third guards the default row. A mistake in any of these then fails the build.

A runtime test would need species records with growth codes 1, 2 and 3. It should expect 0 from Vorplin_ExpForLevel at levels 1, 0 and -1, thresholds of 16, 56 and 9 at level 2, and level 1 from Vorplin_LevelFromExp for 0 experience. For a species outside the table it should still expect 1 at level 1 and 8 at level 2. The signatures of both functions stay as they are, and the only results a caller can see change are those at level 1 for codes 1 to 3 and those below level 1.

@@ -3,7 +3,7 @@
  * the species and move tables. Vorplin_PrepareBattleCrin runs the whole chain: experience gives
  * the level, the level with genes and stat experience gives the stats, and HP and MP are then
  * filled from the results. The tables start zeroed, so they must be filled before these functions
- * give useful values.
+ * give useful values. The experience curves are constants of this file and hold from level 1 up.
  */
 #include "game/records/tobik_data.h"
 
@@ -35,9 +35,37 @@
 constexpr u8 kMoveBoostMask = 0xC0;
 constexpr u8 kMoveMpMask = 0x3F;
 
+// An experience curve. Level n begins at
+// cubicNum * n^3 / cubicDen + square * n^2 + linear * n + constant,
+// where the division drops its remainder before the other terms are added.
+struct GrowthCurve {
+    u32 cubicNum;
+    u32 cubicDen;
+    s32 square;
+    s32 linear;
+    s32 constant;
+};
+
+// Indexed by growth code; code 0 is the plain cubic.
+constexpr GrowthCurve kGrowthCurves[] = {
+    {1, 1, 0, 0, 0},
+    {3, 4, 10, 0, -30},
+    {3, 4, 20, 0, -30},
+    {6, 5, -15, 100, -140},
+    {4, 5, 0, 0, 0},
+    {5, 4, 0, 0, 0},
+};
+constexpr u32 kGrowthCurveCount = sizeof kGrowthCurves / sizeof kGrowthCurves[0];
+
 // Species outside the table have no record: base stats and growth code 0.
 const SpeciesData* SpeciesRecord(s32 species) {
     return species >= 1 && species <= SPECIES_COUNT ? &gSpeciesData[species - 1] : nullptr;
+}
+
+// A missing record and a code past the table both take the plain cubic.
+const GrowthCurve& GrowthCurveOf(const SpeciesData* record) {
+    const u32 code = record != nullptr ? static_cast<u32>(record->growthRate) : 0u;
+    return kGrowthCurves[code < kGrowthCurveCount ? code : 0];
 }
 
 u8 BaseStat(s32 stat, const SpeciesData* record) {
@@ -66,6 +94,38 @@
     // MP bits; a fifth per boost would give 64, which does not.
     return base < 40 ? base + boosts * (base / 5) : base + boosts * 7;
 }
+
+// The experience at which `level` begins, never below 0. Codes 1 to 3 are negative at level 1: code 3
+// gives 1 - 15 + 100 - 140 = -54 there, which counts as 0. So does any level under 1.
+constexpr u32 CurveExp(const GrowthCurve& curve, s32 level) {
+    if (level < 1) {
+        return 0;
+    }
+    const u32 n = static_cast<u32>(level);
+    const u32 n2 = n * n;
+    const u32 cubic = curve.cubicNum * (n2 * n) / curve.cubicDen;
+    // Signed, so that a negative sum is seen as one instead of wrapping.
+    const s64 exp = static_cast<s64>(cubic) + static_cast<s64>(curve.square) * n2 +
+                    static_cast<s64>(curve.linear) * n + curve.constant;
+    return exp > 0 ? static_cast<u32>(exp) : 0;
+}
+
+// The level search stops at the first threshold it does not meet, so each curve must rise at every level.
+constexpr bool AllCurvesRise() {
+    for (const GrowthCurve& curve : kGrowthCurves) {
+        for (s32 level = 1; level < VORPLIN_MAX_LEVEL; ++level) {
+            if (CurveExp(curve, level + 1) <= CurveExp(curve, level)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllCurvesRise(), "a growth curve does not rise at every level");
+static_assert(CurveExp(kGrowthCurves[3], 1) == 0, "a negative start must count as 0");
+static_assert(CurveExp(kGrowthCurves[3], 2) == 9, "the cubic part must be divided before the sum");
+static_assert(CurveExp(kGrowthCurves[0], 3) == 27, "code 0 must be the plain cubic");
 
 // The name's host address: the record holds a host pointer, or a console address that resolves to one.
 const u8* SpeciesNameText(s32 species) {
@@ -172,34 +232,18 @@
     return static_cast<u16>(std::clamp<s64>(value, 0, VORPLIN_STAT_CAP));
 }
 
-// Growth codes 1 to 3 fall below 0 at level 1 and wrap in u32, so Vorplin_LevelFromExp asks from
-// level 2 up. There code 3 gives 9 - 60 + 200 - 140 = 9; a wrap in mid-sum cancels out.
+// The experience at which the level begins. Level 1 is a valid question for every growth code, so
+// progress within a level can be measured from the first level on; a level under 1 gives 0.
 u32 Vorplin_ExpForLevel(s32 species, s32 level) {
-    const SpeciesData* record = SpeciesRecord(species);
-    const u32 n = static_cast<u32>(level);
-    const u32 n2 = n * n;
-    const u32 n3 = n2 * n;
-    switch (record != nullptr ? record->growthRate : 0) {
-    case 1:
-        return 3 * n3 / 4 + 10 * n2 - 30;
-    case 2:
-        return 3 * n3 / 4 + 20 * n2 - 30;
-    case 3:
-        return 6 * n3 / 5 - 15 * n2 + 100 * n - 140;
-    case 4:
-        return 4 * n3 / 5;
-    case 5:
-        return 5 * n3 / 4;
-    default:
-        return n3;
-    }
+    return CurveExp(GrowthCurveOf(SpeciesRecord(species)), level);
 }
 
 // Climbs while the next level's threshold is met. With the plain cubic growth, 26 experience is
 // level 2 and 27 is level 3.
 s32 Vorplin_LevelFromExp(s32 species, u32 exp) {
+    const GrowthCurve& curve = GrowthCurveOf(SpeciesRecord(species));
     s32 level = 1;
-    while (level < VORPLIN_MAX_LEVEL && exp >= Vorplin_ExpForLevel(species, level + 1)) {
+    while (level < VORPLIN_MAX_LEVEL && exp >= CurveExp(curve, level + 1)) {
         ++level;
     }
     return level;
